CoherenceCheckFailsForAModuleWithoutItsLock takes longer than its verdict needs. It checks the two modules strictly one after the other. It also puts the module without its lock through the whole load, although a single incoherent response or a crash already settles that half. Please shorten the test's usual running time without weakening it. The locked module must still pass the full 16 threads by 12 rounds, and the unlocked module may only be reported as unnoticed after a check of that same size. A child process that cannot be started should fail the test.

The cost of this test lies in CheckInChild. Each call forks, loads a module in the child, runs IncoherentResponses with 16 threads and 12 rounds, and blocks in waitpid until that child is gone. The test calls it once for VTXISAPI_MODULE and once for VTXISAPI_UNLOCKED_MODULE, so the total time is the sum of two full runs. By the interface of IncoherentResponses, threads times rounds is the number of requests, which makes 192 per module.

The two halves need different amounts of work. The locked module has to come through the whole load with zero incoherent responses, because any request left out would make that claim weaker. The unlocked module only has to go wrong once. IncoherentResponses returns a count, though, and nothing in its interface promises that it stops at the first bad response, so a child that meets one early probably still works through the remaining rounds. This is the work I can save.

The waiting can also overlap. The locked module lets one request through at a time, so its 16 threads probably keep little more than one core busy, and on a machine with several cores the rest are idle meanwhile. I therefore want to start the locked check, try the unlocked module while it runs, and then collect both results. IncoherentResponses must not run twice at once, but that concerns one process. Each child has its own copy of the memory after fork, so two children do not break the rule. Both work on the files that RaceFiles has written before either child starts.

The first try at the unlocked module uses 2 rounds, which is 32 requests. If it ends with any status other than 0 or a timeout, the verdict is the one a full run would have led to, and the other 160 requests are saved. If it ends with 0, it proves nothing, because a race may simply not have shown itself in so few requests. In that case the full 12 rounds run in a fresh child, after the locked child has been waited for. That fallback matches today's check of the unlocked module, in size and in having no sibling child beside it, so a miss is reported on the same evidence as now.

I considered cutting the rounds for the unlocked module outright, which is simpler. That would make the test depend on the race appearing within a small load, and it could fail now and then on a quiet or single-core machine. Running two full checks side by side is another option, but it keeps the wasted rounds and makes the children compete for cores for longer. A short try with a full fallback avoids both problems.

The time limit needs care once children overlap. Today each child calls alarm(120). A module with a corrupted heap could hang or spin instead of crashing, and with a limit of 120 seconds it would compete with the locked check for that check's whole allowance. I make the limit 10 seconds per round. The full check then keeps its 120 seconds, while the short try ends after 20 and leaves the locked child at least 100 seconds without competition from it.

A shorter limit must not become an easier way to pass. A try killed by SIGALRM returns 128 plus the signal number, which is 142 on Linux, and a plain comparison with 0 would count that as a detected race even if the machine was just slow. So I treat this status like 0 and let the full run decide. A module that really hangs then costs up to 20 seconds more than today, which I accept because a crash or a bad response is the likelier outcome.

Overlapping children also make a failed fork matter more. At present a result of -1 goes straight into waitpid, where it means any child. With no other child around, the call fails, status stays 0, and the function returns 0, which reads as coherent. With the locked child running, the same call would reap that child and report its status under the wrong name. The new code throws std::runtime_error when fork fails, so the test fails with a clear reason.

That exception, or any other early exit, must not leave the locked child running while the fixture removes its folder. I therefore put the child into a small class, ChildCheck, whose constructor forks and whose destructor waits. Wait remembers that the child has been reaped, so the destructor's call after an explicit Wait does not reach waitpid again. The child itself leaves through std::_Exit and never runs that destructor.

Two examples show the effect. Suppose the unlocked child sees an incoherent response among its first requests and survives. Today it exits with 1 after its 12 rounds, and its run starts only once the locked child has finished. With the new code it exits with 1 after 2 rounds, beside the locked child, and no further child is started. Now suppose the first 2 rounds happen to be coherent. The try returns 0, the locked child is collected, and a new child runs all 12 rounds, whose status is what EXPECT_NE sees.

The two expectations stay as they are in substance: 0 for the locked module, and anything but 0 for the unlocked one with the same message. I add no assertion on elapsed time, since that would depend on the machine. On a single core the overlap gains little, but the saved rounds still count there. When the short try misses, the test pays for 32 extra requests and one more fork, which is small next to the full run that follows.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,34 +70,71 @@
   }
 }
 
-// Runs the coherence check in a child process (a module without its lock
-// may crash) and returns its exit status: 0 coherent, 1 incoherent, other:
-// died.
-int CheckInChild(const char* modulePath, const std::vector<std::string>& files) {
+// Rounds of the whole coherence check, and of the first try at a module
+// that is expected to fail it.
+constexpr int kRounds = 12;
+constexpr int kFirstTryRounds = 2;
+// A child that takes longer than this is ended by SIGALRM.
+constexpr int kSecondsPerRound = 10;
+
+// The coherence check in a child process of its own (a module without its
+// lock may crash), which runs beside the test until waited for.
+class ChildCheck {
+ public:
+  // Throws std::runtime_error when the child cannot be started.
+  ChildCheck(const char* modulePath, const std::vector<std::string>& files, int rounds);
+  ~ChildCheck() { Wait(); }  // the child must not outlive the files it reads
+  ChildCheck(const ChildCheck&) = delete;
+  ChildCheck& operator=(const ChildCheck&) = delete;
+
+  // Waits for the child to end and returns its exit status: 0 coherent, 1
+  // incoherent, other: died (128 + the signal, if one ended it).
+  int Wait();
+
+ private:
+  pid_t child_ = -1;
+  bool running_ = true;
+  int status_ = 0;
+};
+
+ChildCheck::ChildCheck(const char* modulePath, const std::vector<std::string>& files, int rounds) {
   std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(120);
+  child_ = ::fork();
+  if (child_ < 0) throw std::runtime_error("cannot fork for the coherence check");
+  if (child_ == 0) {
+    ::alarm(static_cast<unsigned>(rounds * kSecondsPerRound));
     // A module without its lock may corrupt its heap; keep the C library's
     // report of that out of the test's output.
     std::freopen("/dev/null", "w", stderr);
     int code = 2;
     try {
       const TestModule module(modulePath);
-      code = testing::IncoherentResponses(module, files, 16, 12) == 0 ? 0 : 1;
+      code = testing::IncoherentResponses(module, files, 16, rounds) == 0 ? 0 : 1;
     } catch (...) {
     }
     std::_Exit(code);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int ChildCheck::Wait() {
+  if (running_) {
+    ::waitpid(child_, &status_, 0);
+    running_ = false;
+  }
+  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
 TEST_F(Extension, CoherenceCheckFailsForAModuleWithoutItsLock) {
   const std::vector<std::string> files = testing::RaceFiles();
-  EXPECT_EQ(CheckInChild(VTXISAPI_MODULE, files), 0);
-  EXPECT_NE(CheckInChild(VTXISAPI_UNLOCKED_MODULE, files), 0)
+  ChildCheck locked(VTXISAPI_MODULE, files, kRounds);
+  int unlocked = ChildCheck(VTXISAPI_UNLOCKED_MODULE, files, kFirstTryRounds).Wait();
+  EXPECT_EQ(locked.Wait(), 0);
+  // A first try that noticed nothing or ran out of time decides nothing: the
+  // whole check follows, with the locked module's child gone.
+  if (unlocked == 0 || unlocked == 128 + SIGALRM) {
+    unlocked = ChildCheck(VTXISAPI_UNLOCKED_MODULE, files, kRounds).Wait();
+  }
+  EXPECT_NE(unlocked, 0)
       << "concurrent requests without the lock went unnoticed";
 }
 
